Loading a morph map does far more work than its size calls for. Arrays of words and floats are fetched four bytes at a time and strings one byte at a time, each through its own checked read. Opening a map by name also copies the file's bytes a second time before parsing starts. Large maps pay for this on every point. Arrays and strings should be fetched in larger pieces, and opening by name should keep a single copy. Values, return values, error texts and the file position after a read must stay as they are.

The cost sits in three loops. readU4 calls readBytes for four bytes, converts them with bigEndian and moves to the next word. readF4 calls readU4 with a count of 1 for each float, so it adds another call layer on top. readString calls readBytes for one character at a time. Each readBytes call checks its bounds and goes on to the file's virtual read, so the overhead grows with the number of words rather than with the number of arrays.

A morph with 1000 points makes this concrete. It has 1000 indices and two sets of 3000 floats, because the point data is an index and two vectors. The present loops issue 1000 plus 6000, so 7000, four-byte reads for 28,000 bytes. If the words are fetched in blocks of up to 16384, the same morph needs three reads: one of 4000 bytes and two of 12,000 bytes.

The second waste is in openFile. zeReadFile already returns a fresh buffer that the caller frees with delete[]. openFile passes it to zeCreateMemoryReadFile, which allocates a second buffer, copies everything, and then the first buffer is deleted. For a moment the whole file is in memory twice, although nobody else uses the first buffer.

The obvious fix for the arrays is one readBytes call for the full count, but that changes failures. readBytes probably chooses its error text by comparing the end of the requested range with the file size, so a larger request can produce a different text. Suppose 10 bytes are left in the chunk, 12 in the file, and a caller asks for 4 words. Today two words arrive and the third request ends exactly at the file's end, so the error should be the one for overrunning the chunk. A single 16-byte request would end beyond the file and would probably report a truncated file instead.

So I only ask in a block for words that are really there. A small helper, wholeWords, takes the wanted count and getBytesLeft, which gives the bytes before the innermost chunk's end, or the file's end at depth 0. It returns the number of complete words that fit. In the example it returns 2, so 8 bytes are read and converted. On the next pass 2 bytes are left and it returns 0. The code then makes the same four-byte request that the present loop makes at that point, so the same failure is recorded at the same position.

The fallback reads into a local variable, not into the destination. This keeps another detail: a word that is not completely there leaves its slot in the destination alone, as it does now. If that single read did succeed, for example because a file has grown since it was opened, the word would be stored and the loop would go on. The fallback is therefore the old loop body and not a special error path.

The block size needs an upper limit even though the bytes left already bound it. The file's read takes a u32 and returns an s32, so a request for several gigabytes could not report its count correctly. With 16384 words a block is 65,536 bytes, which is far below that limit and still removes nearly all the calls.

Conversion can happen in place. convertWords walks the bytes, builds each word with bigEndian and copies it back with memcpy. Because it works on bytes, the same helper serves u32 and f32 destinations, and no float is ever loaded as a number on the way. The bit pattern of a NaN is therefore kept, just as the present memcpy in readF4 keeps it. Casting the float array to u32* and calling readU4 on it would be shorter, but it would break the aliasing rules.

Strings need a different treatment, because the length is unknown until the NUL is found. readString can fetch up to 64 bytes into a local block, limited by the remaining field size and the bytes left, and search the block with memchr. Only the bytes up to and including the NUL go to the destination. Reading straight into the destination would save the small buffer, but it would leave bytes from behind the string in the caller's field, and the present loop does not do that.

Reading ahead means that the position must be corrected. Take a chunk with 12 bytes left that start with "ab" and a NUL. The present loop makes three one-byte reads, returns 2 and stands 3 bytes further on. The new loop reads all 12 bytes, finds that 3 of them are used, seeks back by 9 and also returns 2. If that seek fails, I record "unexpected end of file", the text that endChunk uses for its own failed seek. When the NUL is the last byte fetched, no seek is needed.

The string failures keep their order too. If the field is full without a NUL, the loop ends and the existing lines below it cut and terminate the string. If the bytes run out earlier, a one-byte request is made so that readBytes records the reason, and the destination is terminated at that place. With "abc" and no NUL in the last 3 bytes of a chunk and a field of 128, both versions leave "abc" terminated and return 0.

For openFile I let CZeMemoryReadFile own the buffer that it is given, and I move the copying into zeCreateMemoryReadFile. The tests and fuzz targets pass memory of their own to that function, so it must go on copying. Null data or a size of 0 or less still yields an empty file over a one-byte buffer there. openFile constructs the object directly on the buffer from zeReadFile, and the drop after open releases it once no one else holds the file. Data becomes char* so that delete[] matches the type that zeReadFile hands out.

One difference remains in an odd case. If a file implementation reports a size but delivers fewer bytes than that, a block fails as a whole, and the destination may hold unconverted bytes where it now holds some finished words. The functions report failure in both cases, and the header promises nothing about the destination then, so I accept this.

Tests should pin the edges rather than the speed. An array of more than 16384 words should come back intact, and so should floats with NaN bits. The example with 10 bytes left should give the same text and position as now. Strings are worth checking at 63, 64 and 65 characters, and with trailing bytes that are read as words afterwards. Opening by name should deliver the same morph as opening over copied memory.

@@ -10,18 +10,15 @@
 
 namespace
 {
-	// A read file over its own copy of the bytes.
+	// A read file over a buffer that it owns.
 	class CZeMemoryReadFile : public io::IReadFile
 	{
 	public:
-		// The buffer is at least one byte, so Data is never null. Null data or a size of 0 or less
-		// gives an empty file whose reads return 0.
-		CZeMemoryReadFile(const void* data, long size, const char* name)
-			: Data(new u8[data && size > 0 ? size : 1]), Size(data && size > 0 ? size : 0), Pos(0),
-			  Name(name ? name : "")
-		{
-			if (Size > 0)
-				memcpy(Data, data, (size_t)Size);
+		// Takes over data, which must come from new char[]. A size of 0 or less gives an empty file
+		// whose reads return 0.
+		CZeMemoryReadFile(char* data, long size, const char* name)
+			: Data(data), Size(size > 0 ? size : 0), Pos(0), Name(name ? name : "")
+		{
 		}
 		~CZeMemoryReadFile() override { delete[] Data; }
 
@@ -52,7 +49,7 @@
 		const io::path& getFileName() const override { return Name; }
 
 	private:
-		u8* Data;
+		char* Data;
 		long Size;
 		long Pos;
 		io::path Name;
@@ -63,6 +60,31 @@
 		return ((u32)b[0] << 24) | ((u32)b[1] << 16) | ((u32)b[2] << 8) | (u32)b[3];
 	}
 
+	// Most words fetched by one read. A read returns its byte count as s32, so a block must stay
+	// far below 2 GB.
+	const s32 WORD_BLOCK_SIZE = 16384;
+	// Most bytes of a string fetched by one read.
+	const u32 STRING_BLOCK_SIZE = 64;
+
+	// How many of the wanted words the next block may hold: only words that lie whole within
+	// bytesLeft. Example: 4 wanted with 10 bytes left gives 2.
+	s32 wholeWords(s32 wanted, long bytesLeft)
+	{
+		const s32 words = wanted < WORD_BLOCK_SIZE ? wanted : WORD_BLOCK_SIZE;
+		return bytesLeft / 4 < (long)words ? (s32)(bytesLeft / 4) : words;
+	}
+
+	// Converts big-endian words in place. It works on bytes, so the words may be u32 or f32.
+	void convertWords(void* words, s32 count)
+	{
+		u8* b = (u8*)words;
+		for (s32 i = 0; i < count; ++i, b += 4)
+		{
+			const u32 word = bigEndian(b);
+			memcpy(b, &word, 4);
+		}
+	}
+
 	// Bytes of one point in "MMAP": index and two vectors.
 	const u64 MMAP_POINT_BYTES = 4 + 12 + 12;
 	// Smallest "VMOR": its header, "NAME" with a NUL, "MMAP" with a zero count.
@@ -72,7 +94,13 @@
 // The caller owns the object created here and releases it with drop, as openFile does.
 io::IReadFile* zeCreateMemoryReadFile(const void* data, long size, const char* name)
 {
-	return new CZeMemoryReadFile(data, size, name);
+	// Null data or a size of 0 or less gives an empty file. The buffer is at least one byte, so it
+	// is never null.
+	const long bytes = data && size > 0 ? size : 0;
+	char* copy = new char[bytes > 0 ? bytes : 1];
+	if (bytes > 0)
+		memcpy(copy, data, (size_t)bytes);
+	return new CZeMemoryReadFile(copy, bytes, name);
 }
 
 // ---- CZeIffChunkReader ----------------------------------------------------------
@@ -194,25 +222,48 @@
 {
 	if (count < 1)
 		return 0;
-	for (s32 i = 0; i < count; ++i)
-	{
+	s32 done = 0;
+	while (done < count)
+	{
+		const s32 words = wholeWords(count - done, getBytesLeft());
+		if (words > 0)
+		{
+			if (!readBytes(destination + done, (long)words * 4))
+				return 0;
+			convertWords(destination + done, words);
+			done += words;
+			continue;
+		}
+		// No whole word is left. Asking for just one makes readBytes record the error that belongs
+		// to this word, and the local buffer keeps a partial word out of destination.
 		u8 b[4];
 		if (!readBytes(b, 4))
 			return 0;
-		destination[i] = bigEndian(b);
+		destination[done++] = bigEndian(b);
 	}
 	return count;
 }
 
 bool CZeIffChunkReader::readF4(f32* destination, s32 count)
 {
-	for (s32 i = 0; i < count; ++i)
-	{
+	s32 done = 0;
+	while (done < count)
+	{
+		// The words' bits are copied as they are, so the floats keep the file's IEEE bit patterns.
+		const s32 words = wholeWords(count - done, getBytesLeft());
+		if (words > 0)
+		{
+			if (!readBytes(destination + done, (long)words * 4))
+				return false;
+			convertWords(destination + done, words);
+			done += words;
+			continue;
+		}
+		// As in readU4, the word that is not there is asked for alone.
 		u32 word;
 		if (readU4(&word, 1) != 1)
 			return false;
-		// The word's bits are copied as they are, so the float keeps the file's IEEE bit pattern.
-		memcpy(&destination[i], &word, 4);
+		memcpy(&destination[done++], &word, 4);
 	}
 	return true;
 }
@@ -227,17 +278,34 @@
 	// destination[0] is set first, so destination holds a terminated string even when the first
 	// read fails.
 	destination[0] = 0;
-	for (u32 i = 0; i < size; ++i)
-	{
-		char c;
-		if (!readBytes(&c, 1))
-		{
-			destination[i] = 0;
+	u32 done = 0;
+	while (done < size)
+	{
+		char block[STRING_BLOCK_SIZE];
+		u32 wanted = size - done < STRING_BLOCK_SIZE ? size - done : STRING_BLOCK_SIZE;
+		// With no byte left, one is still asked for, so that readBytes records the error.
+		const long left = getBytesLeft();
+		if ((long)wanted > left)
+			wanted = left > 0 ? (u32)left : 1;
+		if (!readBytes(block, (long)wanted))
+		{
+			destination[done] = 0;
 			return 0;
 		}
-		destination[i] = c;
-		if (c == 0)
-			return i;
+		// Only the bytes up to and including the NUL reach destination.
+		const char* nul = (const char*)memchr(block, 0, wanted);
+		const u32 used = nul ? (u32)(nul - block) + 1 : wanted;
+		memcpy(destination + done, block, used);
+		done += used;
+		if (!nul)
+			continue;
+		// The file goes back to the byte after the NUL.
+		if (used < wanted && !File->seek(File->getPos() - (long)(wanted - used)))
+		{
+			fail("unexpected end of file");
+			return 0;
+		}
+		return done - 1;
 	}
 	// No NUL came within size bytes: the string is cut and terminated, and the failure is
 	// recorded.
@@ -363,8 +431,8 @@
 	char* data = name ? zeReadFile(name, &size) : 0;
 	if (!data)
 		return fail("Failed to open Lightwave Load");
-	io::IReadFile* file = zeCreateMemoryReadFile(data, size, name);
-	delete[] data;
+	// The read file takes over the buffer and frees it with its last drop.
+	io::IReadFile* file = new CZeMemoryReadFile(data, size, name);
 	const bool ok = open(file);
 	file->drop();
 	return ok;
